In the past-runs grid, a run whose course or day-of-week code has no row in the code table loses that code without any sign. The course cell shows only the digits that follow the course, and the day cell is empty. When the code table file is missing, this happens to every run in the grid. In these cases the cell should show the stored code where the name would stand, so that the reader can still tell which course or day is meant. Codes that the table lists, and codes that were never set, should look as they do today.

FieldRowText builds the text of one cell from the fields of its row. Two of the ways a row can be shown depend on the code table. CourseName looks up the first field under kind "2001", takes column 4 and appends the remaining fields. DayName looks up its single field under kind "2002", also in column 4, and returns the result directly.

The problem lies in what happens to the lookup result. LookupCode gives an empty string when no row matches the kind and code, and FieldRowText uses that string as if it were a name. For CourseName, the loop over the remaining fields starts at index 1, so the code in the first field has already been consumed by the lookup and reaches the cell in no other form. For DayName the whole cell becomes empty.

Take a run with course code "05" whose following fields hold "02", "08" and "11". If the table names that course 東京, the cell reads "東京020811". If the table has no row for "05", text stays empty and the present lines give "020811". That still looks like a complete value, and nothing tells the reader that the course is missing from the front. A day code of "1" without a row gives an empty cell, which looks the same as a day that was never stored.

This is not limited to an unusual code. CodeTable::Load returns an empty table when the file is missing or cannot be read, and then no lookup matches at all. In that case every run in the grid loses its course and its day, although the record itself holds both. The loading failure is written to the error log, but the grid does not hint at it.

The natural substitute is the stored code. It is the value that the record really holds, it is short, and it identifies the course or day to anyone who knows the codes. With the change, the example above reads "05020811" when the row is missing, and the day cell reads "1". A placeholder such as a question mark would show that something is absent, but it would still withhold information that the program has in hand.

The simplest rule would be to show the code whenever the looked-up name is empty, but that is too broad. LookupCode returns an empty string in two different situations: when there is no matching row, and when the matching row has an empty name column. In the second case the table does know the code and gives it no name, so a blank is the table's own answer and should stay on screen as it is today.

The two situations can be told apart with the interface that already exists. Column 1 of the table holds the code, and a row matches only when its column 1 equals the code that was asked for. Asking LookupCode for column 1 with the same kind and code therefore gives the code back when a row exists, and an empty string when none does. This needs no addition to CodeTable, and the second lookup runs only when the name came back empty.

Codes that were never set need separate care. Unset fields in the record are zero bytes, and StoredText turns zero bytes into blanks. Such a code normally has no row either, so a fallback without a check would put two blanks in front of the remaining fields of the course cell and a single blank into the day cell. Neither helps the reader, and both would change cells that are correct today. A code that consists only of blanks therefore keeps the result of the lookup.

I put this decision into one helper, CodeName, which takes the kind and the field, because the rule must be identical for courses and days. The kinds and the two column numbers become named constants. The literal 4 is readable enough at two call sites, but a second column with a different meaning makes bare numbers easy to confuse.

FieldRowText itself changes shape a little. At present it keeps a partial text and a start index, which two of the cases set before a shared loop runs, while DayName returns early. With the lookups moved out, it is clearer for each case to return its whole text, and the shared loop becomes JoinedText, which takes the start index and the text that follows each field. The bytes are still joined first and converted in a single call, so the Stored, BlankAfterFirst and Laps cells come out the same: four laps a, b, c, d still give "a-b-c-d-".

CodeName and the BlankAfterFirst case also pass the field's repetition index to Get, where the present lines leave it out for the first field. The index defaults to 0 in FieldAt, which is what Get assumes when it is omitted. Rows that do not set an index on their first field therefore read the same bytes, and the first field is now read in the same way as the others.

I considered setting the unreadable flag of PastRuns when the code table has no row for a code, and decided against it. That flag says that the horse's own file could not be read in full, and a missing name in another file does not make the runs unreadable. Leaving the code table load where it is, once per call, also keeps the logging as it is. The signature of ListAllPastRuns does not change, so the past-runs window gets the same kind of grid and only the affected cells differ.

Several comments describe the lookup as if it always produced a name, namely the file's opening description, the Shown enumerators and the comment above FieldRowText. They have to say what happens when there is no row. The comment where ListAllPastRuns loads the table should also mention that a missing table leaves the stored codes in these cells.

A test should cover four situations for both the course cell and the day cell. A listed code gives the table's name, and an unlisted code gives the stored code, with "05020811" as the expected course text for the example above. A listed code with an empty name column stays without a name, and an unset code adds no blanks. A further check with no code table file at all confirms that the codes appear for each run. If an existing test expects a nameless cell for an unlisted code, its expectation is the behaviour that this change sets out to replace, so that still has to be checked.

@@ -4,7 +4,8 @@
  * each one to FillRun, which writes one column, newest first. Each column covers three row blocks:
  * the text fields listed in FieldRows (rows 1 to 141), twenty float values (rows 142 to 161) and
  * five rows for each of thirty items (rows 162 to 311). WriteCaptions then fills column 0. The
- * code table is loaded once per call and passed down for the course and day names.
+ * code table is loaded once per call and passed down for the course and day names; a code that has
+ * no row in it is shown as the record stores it.
  */
 #include "history/past_runs.h"
 
@@ -36,13 +37,19 @@
 // Both widths are in twips and are passed straight to SetColWidth.
 constexpr int kCaptionWidth = 2000;  // twips
 constexpr int kRunWidth = 1500;
+// The kinds of code looked up in the code table, and the columns read from a matching row: the code
+// itself and the name shown for it.
+constexpr std::string_view kCourseKind = "2001";
+constexpr std::string_view kDayKind = "2002";
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 4;
 
 // How a row's fields become the cell text of a run.
 enum class Shown {
     Stored,           // the fields' stored texts joined
     BlankAfterFirst,  // the first field, one blank, the others joined
-    CourseName,       // the course name of the first field's code, the others joined
-    DayName,          // the day-of-week name of the field's code
+    CourseName,       // the course name of the first field's code (see CodeName), the others joined
+    DayName,          // the day-of-week name of the field's code (see CodeName)
     Laps,             // each field followed by "-"
 };
 
@@ -54,7 +61,7 @@
 };
 
 // row is the grid row written in every run column, caption goes to column 0, and the fields are
-// read in the order listed.
+// read in the order listed. CourseName and DayName take the first field as the code to look up.
 struct FieldRow {
     int row;
     std::string_view caption;
@@ -257,40 +264,56 @@
 // A stored text as shown: zero bytes read as blanks, trailing blanks kept.
 std::string StoredText(std::string_view bytes) { return common::FromCp932(bytes); }
 
+// True for a shown text without content: a field left unset (zero bytes) reads as blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // A float floored to four decimals; a value that is not a finite number shows nothing.
 std::string FloatText(float value) { return std::isfinite(value) ? common::FlooredSingleText(value, 4) : std::string(); }
 
 // Column k is labelled with k − 1, so column 1 reads "前0走".
 std::string RunLabel(int k) { return "前" + std::to_string(k - 1) + "走"; }
 
-// CourseName and BlankAfterFirst convert the first field on its own, then convert and append the
-// rest joined. DayName returns only the looked-up name and ignores any further fields. Stored
-// joins every field. Laps follows each field with "-", so four laps a, b, c, d give "a-b-c-d-".
-std::string FieldRowText(const FieldRow& r, const ExRecord& run, const common::CodeTable& codes) {
-    std::string text;
-    std::size_t first = 0;
-    switch (r.shown) {
-        case Shown::CourseName:
-            // Table "2001" maps the first field's code to a name, and the remaining fields (from
-            // index 1) follow it.
-            text = codes.LookupCode("2001", StoredText(run.Get(r.fields[0].ref)), 4);
-            first = 1;
-            break;
-        case Shown::DayName: return codes.LookupCode("2002", StoredText(run.Get(r.fields[0].ref)), 4);
-        case Shown::BlankAfterFirst:
-            text = StoredText(run.Get(r.fields[0].ref)) + " ";
-            first = 1;
-            break;
-        case Shown::Stored:
-        case Shown::Laps: break;
-    }
-    // The raw bytes of all fields are joined first and converted to text in a single call.
+// The name the code table gives a field's code. A code without a row in the table is returned as
+// stored, so that the cell still says which course or day is meant; an unset code gives no text.
+std::string CodeName(const common::CodeTable& codes, std::string_view kind, const ExRecord& run, const FieldAt& field) {
+    const std::string code = StoredText(run.Get(field.ref, field.i));
+    const std::string name = codes.LookupCode(kind, code, kNameColumn);
+    if (!name.empty() || IsBlank(code)) return name;
+    // An empty name means either no row or a row without a name. A matching row holds the code in
+    // its code column, so that column comes back empty only when there is no row.
+    const bool listed = !codes.LookupCode(kind, code, kCodeColumn).empty();
+    if (listed) return name;
+    return code;
+}
+
+// The row's fields from index first on, each followed by after. The raw bytes are joined first and
+// converted to text in a single call.
+std::string JoinedText(const FieldRow& r, std::size_t first, const ExRecord& run, std::string_view after = {}) {
     std::string bytes;
     for (std::size_t f = first; f < r.fields.size(); ++f) {
         bytes += run.Get(r.fields[f].ref, r.fields[f].i);
-        if (r.shown == Shown::Laps) bytes += '-';
-    }
-    return text + StoredText(bytes);
+        bytes += after;
+    }
+    return StoredText(bytes);
+}
+
+// CourseName and BlankAfterFirst convert the first field on its own, then convert and append the
+// rest joined. DayName returns only the name, or the code that stands in for it, and ignores any
+// further fields. Stored joins every field. Laps follows each field with "-", so four laps a, b, c,
+// d give "a-b-c-d-".
+std::string FieldRowText(const FieldRow& r, const ExRecord& run, const common::CodeTable& codes) {
+    switch (r.shown) {
+        case Shown::CourseName:
+            // With code "05" and "020811" in the other fields, a table without a row for "05" gives
+            // "05020811".
+            return CodeName(codes, kCourseKind, run, r.fields[0]) + JoinedText(r, 1, run);
+        case Shown::DayName: return CodeName(codes, kDayKind, run, r.fields[0]);
+        case Shown::BlankAfterFirst:
+            return StoredText(run.Get(r.fields[0].ref, r.fields[0].i)) + " " + JoinedText(r, 1, run);
+        case Shown::Laps: return JoinedText(r, 0, run, "-");
+        case Shown::Stored: break;
+    }
+    return JoinedText(r, 0, run);
 }
 
 // col is both the grid column and the number used in its label. The caller passes runs newest
@@ -335,7 +358,8 @@
 }
 
 PastRuns ListAllPastRuns(std::string_view selected) {
-    // The code table is loaded on every call, including an empty selection.
+    // The code table is loaded on every call, including an empty selection. A missing file gives a
+    // table without rows, and the course and day cells then show the stored codes.
     const common::CodeTable codes = common::CodeTable::Load();
     PastRuns shown;
     // The function returns before WriteCaptions, so an empty selection gives a 312 × 2 grid with
